When one of the file-fault tests finds a damaged mission file or a changed document, its failure message does not help. The checks on the saved mission and on a complete load say only that a comparison was false. The checks that the document stayed as it was do not show the document readably. A failure should state how much text there was and how much was expected, and where the two first differ. For documents it should also name the line break style. Messages must stay short for files of several megabytes, and no check may become weaker.

These tests compare whole files and whole documents, and the verdicts are right, but the messages say almost nothing. `EXPECT_TRUE(ReadByteString(mission) == Flipped(text))` reduces two long strings to a bool before GoogleTest sees them, so a failure prints the expression and "false". `EXPECT_TRUE(shown() == loaded)` has the same weakness for a loaded document.

The `EXPECT_EQ(shown(), before)` checks look better but probably are not. `ScriptDocument` is a plain struct of lines and a style, and I know of no printer for it; the window test fixture has printers only for Qt types. GoogleTest then falls back to the raw bytes of the object, which are mostly the pointers inside the vector. The check `EXPECT_EQ(shown().style, LineBreakStyle::Lf)` has a similar problem, because a scoped enum without a printer probably shows as a number or raw bytes.

The missing detail matters because these failures have different causes. A mission that is cut off points to a write that ran out of space, while a mission of the right length with a wrong byte points to the conversion or to overwriting in place. A document with the right lines and the wrong style is a different fault from one that was emptied or half replaced. Today all of these need a debugger or a temporary print statement to tell apart.

Simply turning the bool comparisons into `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The texts run to megabytes, so a failure would pour them into the log and the useful part would be lost. Whoever wrote `EXPECT_TRUE` with `==` probably wanted to avoid exactly that. A `PrintTo` for `ScriptDocument` would have to live in namespace `vog` to be found, next to a type this test does not own, and it still would not point to the first difference.

So I add two predicates that return `testing::AssertionResult`: `SameBytes` for file content and `SameDocument` for documents. Each one first compares with the same `==` as today and returns success at once when the values are equal, so nothing that passes now can fail and nothing that fails now can pass. Only the failing path does extra work. There `std::mismatch`, in its form with both end iterators, finds the first difference safely even when one side is shorter. It needs `<algorithm>`, which I include directly.

For bytes, take "abc" where "abd" is expected. The present form says only that the comparison is false; the new message reads "3 bytes instead of 3; at offset 2: 99 instead of 100". If the file holds just "ab", it reads "2 bytes instead of 3; at offset 2: the end instead of 100". A truncated file is therefore recognisable at a glance, and the numbers are the raw byte values, which suits a flipped mission better than characters would.

For documents, suppose the editor shows the single line "old" with CR LF where "old" and "script" with LF are expected. The message says there is 1 line with break "\r\n" instead of 2 with "\n", and that line 2 is none instead of "script". The break comes from `LineBreakBytes`, printed through `testing::PrintToString` so that the control characters appear escaped. When the lines are equal and only the style differs, `SameDocument` stops after the counts and breaks, since there is no differing line to name.

A line can be very long if a load fails to cut the text, so I print at most 80 bytes of it. Two lines that agree in their first 80 bytes would look alike in the message, but the line number is still right, and I accept that for a bounded message. The line number counts from 1, as document positions do in the editor, while the byte offset counts from 0.

In the low-memory loading test, the branch for a reported failure checks the lines and the style separately. I join them into one `SameDocument` call against a document written out as `{{"old", "script"}, LineBreakStyle::Lf}`. That covers both fields, because `ScriptDocument` has only lines and style and compares them with its defaulted equality. I spell the expected document out instead of parsing it, so the expectation stays independent of `ParseScriptText`. The check of the error message before it stays separate.

The pipe test and the sparse-file test hold small documents, but I move them to `SameDocument` too, so that a changed document is reported in the same way there. The pipe case keeps `c.name` in its message and the first mission check keeps its remark about the broken mission. No new test is needed for the predicates themselves: the existing scenarios exercise the equal path, and the two examples above are what I would try by hand with a deliberately wrong expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,43 @@
   for (int i = 0; text.size() < bytes; ++i) text += "!SET_HOUSE " + std::to_string(i % 60) + "\r\n";
   text.resize(bytes);
   return text;
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first difference:
+// the texts here are too long to print, and "false" alone does not tell a file cut short from
+// one with a wrong byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << ": "
+         << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// The same for documents: line counts, break styles and the first line that differs, of which
+// at most 80 bytes are shown.
+testing::AssertionResult SameDocument(const ScriptDocument& actual,
+                                      const ScriptDocument& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto breakOf = [](const ScriptDocument& doc) {
+    return testing::PrintToString(std::string(LineBreakBytes(doc.style)));
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.lines.size() << " lines with break " << breakOf(actual) << " instead of "
+         << expected.lines.size() << " with " << breakOf(expected);
+  if (actual.lines == expected.lines) return result;
+  const auto differ = std::mismatch(actual.lines.begin(), actual.lines.end(),
+                                    expected.lines.begin(), expected.lines.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.lines.begin());
+  const auto lineAt = [at](const ScriptDocument& doc) {
+    return at < doc.lines.size() ? testing::PrintToString(doc.lines[at].substr(0, 80)) : "none";
+  };
+  result << "; line " << at + 1 << ": " << lineAt(actual) << " instead of " << lineAt(expected);
+  return result;
 }
 
 TEST_F(FileFaultsTest, SaveAsDatOntoAMissionOnANearlyFullDiskReplacesItWhole) {
@@ -58,8 +96,9 @@
   Control<GradientButton>(Form1, "Button2")->click();
 
   EXPECT_EQ(dialogs.errors, QStringList{});
-  EXPECT_TRUE(ReadByteString(mission) == Flipped(text)) << "the game reads a broken mission";
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(SameBytes(ReadByteString(mission), Flipped(text)))
+      << "the game reads a broken mission";
+  EXPECT_TRUE(SameDocument(shown(), before));
   EXPECT_EQ(disk.entries(), std::vector<std::string>{"m.dat"});
 
   // No room even for one copy: the old mission stays as it was.
@@ -68,7 +107,7 @@
   answer(mission);
   Control<GradientButton>(Form1, "Button2")->click();
   EXPECT_EQ(dialogs.errors, QStringList{"Zu wenig Speicherplatz."});
-  EXPECT_TRUE(ReadByteString(mission) == Flipped(text));
+  EXPECT_TRUE(SameBytes(ReadByteString(mission), Flipped(text)));
   EXPECT_EQ(shown().lines.size(), ParseScriptText(tooBig).lines.size());
   EXPECT_EQ(disk.entries(), std::vector<std::string>{"m.dat"});
 }
@@ -119,7 +158,7 @@
     answer(chosen);
     c.run(*this);
     EXPECT_EQ(dialogs.errors, QStringList{QString::fromStdString(c.message(chosen))}) << c.name;
-    EXPECT_EQ(shown(), before) << c.name;
+    EXPECT_TRUE(SameDocument(shown(), before)) << c.name;
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "fifo.txt.txt", "real.txt"}));
   struct stat st {};
@@ -206,12 +245,12 @@
       }
       if (dialogs.errors.isEmpty()) {
         ++succeeded;
-        EXPECT_TRUE(shown() == loaded);
+        EXPECT_TRUE(SameDocument(shown(), loaded));
       } else {
         ++failed;
         EXPECT_EQ(dialogs.errors, QStringList{"Zu wenig Arbeitsspeicher."});
-        EXPECT_EQ(shown().lines, (std::vector<std::string>{"old", "script"}));
-        EXPECT_EQ(shown().style, LineBreakStyle::Lf);
+        EXPECT_TRUE(
+            SameDocument(shown(), ScriptDocument{{"old", "script"}, LineBreakStyle::Lf}));
       }
     }
     // Both ends of the range were reached, so every step of a load had its turn to fail.
@@ -238,7 +277,7 @@
   Control<GradientButton>(Form1, "Decode")->click();
   EXPECT_EQ(dialogs.errors,
             (QStringList{"Zu wenig Arbeitsspeicher.", "Zu wenig Arbeitsspeicher."}));
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(SameDocument(shown(), before));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.txt"});
 }
 
